Several last boss tests claim an exact limit but would still pass if that limit moved. The hero contact test misses the 71 x 114 box diagonally, so a box too wide or too tall goes unnoticed, and its comment calls a touching position a miss. The shot box, entry length, 40-frame throw count, slow letters' leaving limit, explosion and pause checks have similar gaps, and the retry test looks for letters only after they could have flown away. Please make these tests fail when a limit shifts, and correct the comment. Game behaviour must stay as it is.

The clearest fault is in the hero contact test. It sets gHeroX to 230 + 71 - 23, which is 278, and gHeroY to 70 + 114 - 1, which is 183. The hero box sits 23 to the right of and 1 below that position, so it starts at (301, 184). The comment says that the box starting at (300, 183) just misses, but that is the position after both coordinates drop by one, and there the test expects five lives to go. The comment is wrong and the assertions are right.

The assertions have a gap of their own, because the miss is diagonal. Suppose the boss's box were 72 wide instead of 71. A hero box at (301, 184) would then share column 301 with it, but it would still lie below the last row, 183, so no life would be lost and the test would pass. The same holds for a box one row too tall. A miss proves a limit only when the other axis overlaps.

I therefore test each side separately, with the hero box in line with the boss on the other axis. On the right, the hero box starts at (301, 100): gLives must stay 3, and a step to x 300 must bring it to 2. With a 72-wide box, the first of those checks gives 2 and fails. The bottom side uses y 184 and then 183. The left side starts at 230 - HERO_BOX_W, which is 202, and the top at 70 - HERO_BOX_H, which is 38. In both cases the boxes touch without sharing a pixel, and BoxesOverlap does not count that as an overlap.

HERO_BOX_DX, HERO_BOX_DY and the two sizes come from enemy_engine.h, so the table can give the corner of the hero box itself and the loop converts it to a hero position. That avoids the mental arithmetic that probably led to the wrong comment. The old corner check stays, with gLives set back to 3 before it, because it also pins that a life goes in every frame of contact.

The shot test has the same weakness in another form. Its only miss is a single shot at (301, 70), which pins the width but not the height. A second shot at (230, 184) covers the row just below the box. Both must leave hitsTaken at 0 and stay in gSingleShotList, so the list must still hold two entries after the frame.

For the spread shot, only bullet 3 is placed on the box, with bullets 1 and 2 far away at (0, 0). The engine holds a separate box for each bullet, so a wrong box for bullet 1 or 2 could go unnoticed. I add a spread whose three bullets all lie just off the box, then one spread with only bullet 1 on the far corner and one with only bullet 2 there. BossSpec says that every shot is tested against the body box, so each of these should count one hit. I assert removal from the list only for bullet 3, as today. The other bullets probably behave the same, but here I only need the hit, and I clear the list before each of them.

The entry test checks only that x is 230 after the last of its 50 turns. An entry that moved faster and stopped early at 230 would give the same result. One turn happens in Appear and 20 more follow, so at two pixels a turn x is 288 when the pause begins. After 28 paused turns it must be 232, and one more turn brings it to 230. These intermediate values pin the speed both unpaused and paused, as well as the turn on which the boss arrives.

The throw timer test names modes two to four, yet it runs the full 39 frames without a letter followed by a throw on the 40th only for mode 2. A different count in mode 3 or 4 would not show there. Running the same sequence for all three modes closes that gap. Each pass also checks that the timer reads 39 before the throw and 0 after it, and then empties the letter list. The loop ends in mode 4 with the timer at 0, so the following carry-over checks start from the same count as before.

For letters leaving the screen, the present case moves a slow letter from -6 to -9 and sees it removed. A limit of -7 would pass just as well. A slow letter starting at -5 reaches exactly -8, which is not below -8, so it must still be drawn and must still be in the list. On the next frame it moves to -11 and goes, and the existing empty-list check covers that. I leave the spinning letters as they are, because these lines do not settle their exact limit.

The death test reads the sound and the explosion picture in each frame but ignores any call after them. A second sound at the end of a frame would pass. Only the letter should be drawn after the explosion, so I require exactly that call, at 200 - 3 * t, and nothing more. At t = 2 this is "draw 90 194 0", and at t = 46 it is "draw 90 62 0".

The same loop checks that the defeat timer stays 0 until frame 46, but it looks at the boss list and gBoss1Mode only at the end. An early removal, or a mode cleared too soon, would not be seen. Inside the t < 46 branch I also assert that the boss is still listed and that gBoss1Mode is still 3. Together with the final checks, this ties all three changes to frame 46.

The retry test has a timing gap. It runs 500 frames in mode 2 and 500 in mode 3, and only then looks at the letter list. A spinning letter covers four pixels a frame, so one thrown at x 234 early on would be off the screen long before that. The check that the timer exceeds 1000 would catch a throw that resets the count, but not one that leaves it running. Looking after every frame catches both. I include mode 4 as well, since it can also throw, and the check on the timer stays.

The pause test shows that the values hold for 100 frames, but it never resumes play. With gBoss3ThrowTimer at 39, the first unpaused frame should bring the 40th count, throw a letter and set the timer to 0. In that frame the waiting letter should go from x 150 to 146 and from angle 100 to 101, and animTimer should rise by one. The new letter starts at 234 and flies four pixels in the same frame, so it should be at 230 with mode 2 and angle 1. This shows that the pause neither loses nor adds a count right at the limit.

I considered moving these boundary cases into new tests, but the existing names already promise these limits, so the checks belong under them. Sharing one helper between the hero and shot cases would not help much either, since one moves a box of 28 x 32 and the other places shots. The expected values come from the test's existing figures and the engine's documented rules, and nothing in the game itself has to change.

@@ -95,8 +95,11 @@
 {
     Appear();
     Steps(20);
+    EXPECT_EQ(gBoss3List.At(0).x, 288);  // 21 turns of two pixels
     gPaused = 1;  // the entry goes on
-    Steps(29);
+    Steps(28);
+    EXPECT_EQ(gBoss3List.At(0).x, 232);  // one turn short
+    Step();
     EXPECT_EQ(gBoss3List.At(0).x, 230);
     gPaused = 0;
     Steps(2000);
@@ -121,7 +124,33 @@
 TEST_F(LastBossTest, AHeroInsideTheBoxLosesALifeEveryFrame)
 {
     Arrived();
-    // The far corner of the 71 x 114 box: the hero box starting at (300, 183) just misses.
+    // The 71 x 114 box covers x 230..300 and y 70..183. On each side in turn the hero box first
+    // only touches it, in line with it on the other axis, then moves one pixel in.
+    struct Edge {
+        const char* side;
+        double x, y;            // top-left corner of the hero box while it only touches
+        double stepX, stepY;    // the pixel into the boss's box
+    };
+    const Edge edges[] = {
+        {"right", 230 + 71, 100, -1, 0},
+        {"bottom", 250, 70 + 114, 0, -1},
+        {"left", 230 - HERO_BOX_W, 100, 1, 0},
+        {"top", 250, 70 - HERO_BOX_H, 0, 1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.side);
+        gLives = 3;
+        gHeroX = e.x - HERO_BOX_DX;
+        gHeroY = e.y - HERO_BOX_DY;
+        Step();
+        EXPECT_EQ(gLives, 3);
+        gHeroX += e.stepX;
+        gHeroY += e.stepY;
+        Step();
+        EXPECT_EQ(gLives, 2);
+    }
+    // The far corner: the hero box starting at (301, 184) misses, at (300, 183) it hits.
+    gLives = 3;
     gHeroX = 230 + 71 - 23;
     gHeroY = 70 + 114 - 1;
     Step();
@@ -136,9 +165,11 @@
 TEST_F(LastBossTest, ShotsHitThe71By114BoxOneHitPerFrame)
 {
     Arrived();
-    ShootAt(230 + 71, 70);
+    ShootAt(230 + 71, 70);   // just right of the box
+    ShootAt(230, 70 + 114);  // just below it
     Step();
     EXPECT_EQ(gBoss3List.At(0).hitsTaken, 0);
+    EXPECT_EQ(gSingleShotList.Bound(0), 2);
     gSingleShotList.Redim(0, 0, 0, 0);
     ShootAt(230 + 70, 70 + 113);
     ShootAt(230, 70);
@@ -146,11 +177,28 @@
     EXPECT_EQ(gBoss3List.At(0).hitsTaken, 1);
     EXPECT_EQ(gSingleShotList.Bound(0), 0);
     gWeapon = 2;
+    // All three bullets just off the box: right of it, below it, past the corner.
+    SpreadShotRecord past{230 + 71, 70, 230, 70 + 114, 230 + 71, 70 + 114};
+    gSpreadShotList.Push(past);
+    Step();
+    EXPECT_EQ(gBoss3List.At(0).hitsTaken, 1);
+    EXPECT_EQ(gSpreadShotList.Bound(0), 1);
+    gSpreadShotList.Redim(0, 0, 0, 0);
     SpreadShotRecord spread{0, 0, 0, 0, 230 + 70, 70 + 113};  // bullet 3 alone on the box
     gSpreadShotList.Push(spread);
     Step();
     EXPECT_EQ(gBoss3List.At(0).hitsTaken, 2);
     EXPECT_EQ(gSpreadShotList.Bound(0), 0);
+    // Bullet 1 alone, then bullet 2 alone.
+    const SpreadShotRecord others[] = {{230 + 70, 70 + 113, 0, 0, 0, 0}, {0, 0, 230 + 70, 70 + 113, 0, 0}};
+    double hits = 2;
+    for (const SpreadShotRecord& other : others) {
+        gSpreadShotList.Redim(0, 0, 0, 0);
+        gSpreadShotList.Push(other);
+        Step();
+        hits += 1;
+        EXPECT_EQ(gBoss3List.At(0).hitsTaken, hits);
+    }
 }
 
 TEST_F(LastBossTest, TheThrowTimerCountsInModesTwoToFourAndCarriesOver)
@@ -159,12 +207,17 @@
     gBoss3Mode = 1;
     Steps(100);
     EXPECT_EQ(gBoss3ThrowTimer, 0);
-    gBoss3Mode = 2;
-    Steps(39);
-    EXPECT_EQ(gBossLetterList.Bound(0), 0);
-    Step();  // 40 unpaused frames in mode 2
-    EXPECT_EQ(gBossLetterList.Bound(0), 1);
-    EXPECT_EQ(gBoss3ThrowTimer, 0);
+    for (double mode : {2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(mode);
+        gBoss3Mode = mode;
+        Steps(39);
+        EXPECT_EQ(gBossLetterList.Bound(0), 0);
+        EXPECT_EQ(gBoss3ThrowTimer, 39);
+        Step();  // 40 unpaused frames in this mode
+        EXPECT_EQ(gBossLetterList.Bound(0), 1);
+        EXPECT_EQ(gBoss3ThrowTimer, 0);
+        gBossLetterList.Redim(0, 0, 0, 0);
+    }
     gBoss3Mode = 4;
     Steps(25);
     gBoss3Mode = 1;  // holds the count
@@ -242,8 +295,10 @@
     AddLetter(1, -6, 50, 84);
     AddLetter(2, -6, 50, 85);
     AddLetter(3, -6, 50, 86, 4);
-    EXPECT_EQ(Step(), (Calls{"rotated 85 -10 50 1", "rotated 86 -10 50 1"}));  // -9 < -8 at once
-    EXPECT_EQ(gBossLetterList.Bound(0), 2);
+    AddLetter(1, -5, 50, 87);
+    // The slow letter from -6 goes at once (-9 < -8); the one from -5 stops at -8 and stays.
+    EXPECT_EQ(Step(), (Calls{"rotated 85 -10 50 1", "rotated 86 -10 50 1", "draw 87 -8 50"}));
+    EXPECT_EQ(gBossLetterList.Bound(0), 3);
     EXPECT_EQ(Step(), Calls{});
     EXPECT_EQ(gBossLetterList.Bound(0), 0);
 }
@@ -297,7 +352,12 @@
         }
         ASSERT_EQ(calls[i].substr(0, 9), "anim 110 ") << t;
         cells.push_back(calls[i][9] - '0');
+        // After the explosion only the letter is drawn, and nothing more is played.
+        ASSERT_EQ(calls.size(), i + 2) << t;
+        ASSERT_EQ(calls[i + 1], "draw 90 " + std::to_string(200 - 3 * t) + " 0") << t;
         if (t < 46) {
+            ASSERT_EQ(gBoss3List.Bound(0), 1) << t;
+            ASSERT_EQ(gBoss1Mode, 3) << t;
             ASSERT_EQ(gBoss3DefeatTimer, 0) << t;
         }
     }
@@ -324,11 +384,14 @@
     ResetGameState(RESET_RETRY);
     EXPECT_EQ(gBoss3ThrowTimer, 76);
     Arrived();
-    gBoss3Mode = 2;
-    Steps(500);
-    gBoss3Mode = 3;
-    Steps(500);
-    EXPECT_EQ(gBossLetterList.Bound(0), 0);
+    // Looked at after every frame: a letter thrown early would have flown off by the end.
+    for (double mode : {2.0, 3.0, 4.0}) {
+        gBoss3Mode = mode;
+        for (int i = 0; i < 500; ++i) {
+            Step();
+            ASSERT_EQ(gBossLetterList.Bound(0), 0) << "mode " << mode << " frame " << i;
+        }
+    }
     EXPECT_GT(gBoss3ThrowTimer, 1000);
 }
 
@@ -346,6 +409,18 @@
     EXPECT_EQ(gBossLetterList.Bound(0), 1);
     EXPECT_EQ(gBossLetterList.At(0).x, 150);
     EXPECT_EQ(gBossLetterList.At(0).angle, 100);
+    // The first unpaused frame goes on from there: its count is the 40th and throws.
+    gPaused = 0;
+    Step();
+    EXPECT_EQ(gBoss3ThrowTimer, 0);
+    EXPECT_EQ(gBoss3List.At(0).animTimer, before.animTimer + 1);
+    ASSERT_EQ(gBossLetterList.Bound(0), 2);
+    EXPECT_EQ(gBossLetterList.At(0).x, 146);
+    EXPECT_EQ(gBossLetterList.At(0).angle, 101);
+    const ShotRecord& thrown = gBossLetterList.At(1);
+    EXPECT_EQ(thrown.mode, 2);
+    EXPECT_EQ(thrown.x, 234 - 4);  // flown once in the frame of the throw
+    EXPECT_EQ(thrown.angle, 1);
 }
 
 }  // namespace
